The benchmark compares the library with raw SQLite for ordinary-user listings, single-user lookups and the group filter, but never for listing the bulletin boards, which share the user table and have their own entry point in the library. Please measure that listing too, whole rows in reading order, on both sides and at the same table sizes, so that its overhead becomes visible.

The cases named in the header comment and registered near the end of the file cover finding one user, listing users, the first row of that listing, the group filter and a whole request. None of them lists the boards. The library has `dbUserOpenBoard` for exactly that, and it returns rows from the same user table in reading order. If that path became much slower than the SQL it stands for, this program would show nothing. Filtering for a name containing Boards selects no case at present.

The boards are worth their own pair because they are a small part of the table. The fixture marks one row in a hundred as a board, so 1000 users give 10 boards and 100000 users give 1000. The ordinary listing returns nearly every row, so its time is probably dominated by copying rows. For the boards, finding and ordering a few rows weighs much more, and the cost of opening the listing is spread over fewer rows. I could pass the board type to `dbUserOpen` instead, but `dbUserOpenBoard` is the dedicated entry point for callers who want boards, so that is the one to time.

The library side opens the listing, reads it with `dbUserGet` until it stops returning 1, and closes it, all inside the timed loop. I check the result of the open, because a failed open would read zero rows very quickly and make the library look faster than it is. The raw side steps a prepared statement, copies each row with `fill_raw` and resets the statement. Both keep a row count and hand it to `per_row`, as the listing case before them does, so the two counts can be compared directly.

The board type on the raw side needs care. The statement text is a `u8` literal, while the library's interface carries Shift-JIS, and the stored type is probably written from an ordinary literal. If I wrote the value into the SQL, its bytes could differ from the stored ones and the query would match no row. So I bind it as an ordinary literal instead. One bind before the loop is enough, since `sqlite3_reset` keeps the bindings. The condition compares the type for equality, so rows with a NULL type, the ordinary users, drop out.

Both functions are registered with `SIZES` and milliseconds, like the group pair, so they take the same sizes and any fixed iteration setting. The ratio summary probably pairs cases by what follows `Lib_` and `Raw_`, so the matching names should be enough for a ratio to appear; that is worth checking on a run. The main thing to verify is that `Lib_Boards` and `Raw_Boards` show equal row counts, which should be 10 at 1000 users. The existing cases keep their code; a full run only takes longer and prints the extra results.

@@ -5,6 +5,7 @@
 //   List        every ordinary user in reading order, whole rows (per row)
 //   OpenFirst   that listing's open and its first row
 //   Group       the listing narrowed to one organisation group
+//   Boards      the bulletin boards alone, one row in a hundred (per row)
 //   Cycle       a whole request finding one user: open, lookup, close
 //
 // Fixtures are built once through raw SQLite (one transaction, prepared
@@ -334,6 +335,36 @@
   per_row(state, rows);
 }
 
+void Lib_Boards(benchmark::State& state) {
+  int users = static_cast<int>(state.range(0));
+  LibrarySite lib(users);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (dbUserOpenBoard() != 1) state.SkipWithError("not open");
+    while (dbUserGet(user_record(), 1) == 1) ++rows;
+    dbUserClose();
+  }
+  per_row(state, rows);
+}
+
+void Raw_Boards(benchmark::State& state) {
+  int users = static_cast<int>(state.range(0));
+  RawDb raw(users);
+  // The type is bound as the fixture binds it, not written into the u8 text
+  // of the statement; the binding outlives every reset.
+  sqlite3_stmt* st = raw.prepare(user_select(u8"\"タイプ\" = ?"));
+  sqlite3_bind_text(st, 1, "掲示板", -1, SQLITE_STATIC);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      fill_raw(st, *user_record());
+      ++rows;
+    }
+    sqlite3_reset(st);
+  }
+  per_row(state, rows);
+}
+
 void Lib_Cycle(benchmark::State& state) {
   int users = static_cast<int>(state.range(0));
   { LibrarySite lib(users); }
@@ -384,6 +415,8 @@
 BENCHMARK(Lib_OpenFirst) SIZES;
 BENCHMARK(Raw_Group) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(Lib_Group) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_Boards) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(Lib_Boards) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Cycle) SIZES;
 BENCHMARK(Lib_Cycle) SIZES;
 
